When `rondel tags set --from-json` rejects a JSON file, the message barely helps to find the fault. A syntax error is reported as "is no JSON" without a position, and a faulty entry in a list is reported without saying which one it is. A field whose value is no text is named, but the message does not say what was found there instead. In a list for a whole album that means searching by hand. The messages should give the line and column of a syntax error, the number of the faulty entry in a longer list, and the type of an unsuitable value. The same files should be accepted as today, and the present wording should stay recognisable.

`ReadJson` parses with exceptions switched off and then asks `root.is_discarded()`. That reduces each parse failure to one bit, so the only thing left to report is "is no JSON". The library knows the byte at which it gave up, but this call throws that knowledge away. The later checks lose information in a similar way: the loop over `list` has no counter, so "has an entry without \"fields\"" fits any entry, and `GetFields` and `GetText` are not told which entry they are working on.

I let `json::parse` throw and catch the exception in a small helper, `ParseJson`, which turns it into the same kind of failure as before. The alternative is to pass on the text of the library's exception. That text carries internal error numbers and parser vocabulary, which does not suit a message meant to be one sentence for a user. I therefore take only `byte` from `json::parse_error` and compute line and column myself.

Turning exceptions on has one consequence to take care of. A number such as 1e999 is well formed but does not fit a double. With exceptions off, the library discards it like a syntax error; with exceptions on, it throws `json::out_of_range`, which is not a `parse_error` and has no byte position. Without a second handler that exception would escape as something other than a `HostError`. I catch it and say that a number is too large, so the file is still refused with the same exception type and a truer reason.

The position needs some care. `byte` counts from one and denotes the last character read, so `GetPlace` walks over the characters before it and counts line feeds. If the text ends too early, `byte` lies one past the end, which is why the loop is also bounded by the size of the text. Tags often hold text outside ASCII, so UTF-8 continuation bytes do not advance the column; otherwise an accented title would shift it away from what an editor displays. The parser stops at the end of the token it did not expect, so the message says where reading stops and does not claim that the mistake is exactly there.

Take a file whose first line is `{"Title": "a"` and whose second line is ` "Artist": "b"}`, with one leading blank and the comma missing between them. Today the complaint is just "is no JSON". With the new lines it is "is no JSON: reading stops at line 2, column 9", which is the closing quote of "Artist", the token that stands where a comma should be.

Now take a list of three entries in which the second has `"Genre": ["Rock", "Pop"]` in its fields. Today the complaint is `has no text for "Genre"`, which leaves the user to look through all three entries. It becomes `has no text for "Genre", but a value of type array (entry 2 of 3)`. The type comes from `type_name()` of the JSON value, and the same call describes "fields" that are no object.

The entry number is built once per entry in the loop and handed down as `strWhere`. When there is only one entry, be it a single object or a list of one, the number would tell nothing, so `strWhere` is empty. The plain form without "fields" has no entries at all, and a default argument of `GetFields` covers that call. I append the new details after the existing phrases, so anything that looks for "is no JSON" or "has an entry without \"file\"" still finds it.

Tests should pin down the line and column for the missing comma, for a text that ends too early, and for an error behind a non-ASCII character on the same line. They should also check that 1e999 still ends in a `HostError`, that the second of three entries is named for each kind of faulty entry, and that a lone faulty entry carries no number. Valid files need a check too, since null, strings and numbers must give the same fields as before.

@@ -33,8 +33,44 @@
                     "; it is {\"Title\": \"...\"}, or what 'rondel tags --json' prints.");
 }
 
-// A null takes the field out, as an empty text does.
-std::string GetText(const std::string& strPath, const std::string& strName, const json& value)
+// Where the byte of that number, counted from 1, stands in the text. A column is a character of UTF-8, not a byte.
+std::string GetPlace(const std::string& strText, size_t nByte)
+{
+    size_t nLine = 1;
+    size_t nColumn = 1;
+    // At an early end of the text, nByte is one more than its size.
+    for (size_t i = 0; i + 1 < nByte && i < strText.size(); ++i)
+    {
+        if (strText[i] == '\n')
+        {
+            ++nLine;
+            nColumn = 1;
+        }
+        else if ((static_cast<unsigned char>(strText[i]) & 0xC0) != 0x80)
+            ++nColumn;
+    }
+    return "line " + std::to_string(nLine) + ", column " + std::to_string(nColumn);
+}
+
+json ParseJson(const std::string& strPath, const std::string& strText)
+{
+    try
+    {
+        return json::parse(strText);
+    }
+    catch (const json::parse_error& parseError)
+    {
+        FailJson(strPath, "is no JSON: reading stops at " + GetPlace(strText, parseError.byte));
+    }
+    catch (const json::out_of_range&)
+    {
+        FailJson(strPath, "is no JSON that can be read: a number in it is too large");
+    }
+}
+
+// A null takes the field out, as an empty text does. strWhere names the entry for an error; it may be empty.
+std::string GetText(const std::string& strPath, const std::string& strName, const json& value,
+                    const std::string& strWhere)
 {
     if (value.is_null())
         return {};
@@ -42,16 +78,16 @@
         return value.get<std::string>();
     if (value.is_number())
         return value.dump();
-    FailJson(strPath, "has no text for \"" + strName + "\"");
+    FailJson(strPath, "has no text for \"" + strName + "\", but a value of type " + value.type_name() + strWhere);
 }
 
-TAG_FIELDS GetFields(const std::string& strPath, const json& object)
+TAG_FIELDS GetFields(const std::string& strPath, const json& object, const std::string& strWhere = {})
 {
     if (!object.is_object())
-        FailJson(strPath, "has fields that are no object");
+        FailJson(strPath, std::string("has fields that are no object, but of type ") + object.type_name() + strWhere);
     TAG_FIELDS fields;
     for (const auto& [strName, value] : object.items())
-        fields.emplace_back(strName, GetText(strPath, strName, value));
+        fields.emplace_back(strName, GetText(strPath, strName, value, strWhere));
     return fields;
 }
 
@@ -98,9 +134,7 @@
     std::ostringstream text;
     if (!std::filesystem::is_regular_file(strPath, error) || !(text << file.rdbuf()))
         FailJson(strPath, "cannot be read");
-    const json root = json::parse(text.str(), nullptr, false);
-    if (root.is_discarded())
-        FailJson(strPath, "is no JSON");
+    const json root = ParseJson(strPath, text.str());
     // An object without "fields" is itself the field list for every file. Otherwise the root
     // array, or the single object wrapped in an array, is a list of entries.
     if (root.is_object() && !root.contains("fields"))
@@ -109,11 +143,16 @@
         return;
     }
     const json list = root.is_array() ? root : json::array({root});
+    size_t nEntry = 0;
     for (const json& entry : list)
     {
+        ++nEntry;
+        // For errors; an only entry needs no number.
+        const std::string strWhere =
+            list.size() == 1 ? "" : " (entry " + std::to_string(nEntry) + " of " + std::to_string(list.size()) + ")";
         if (!entry.is_object() || !entry.contains("fields"))
-            FailJson(strPath, "has an entry without \"fields\"");
-        const TAG_FIELDS fields = GetFields(strPath, entry["fields"]);
+            FailJson(strPath, "has an entry without \"fields\"" + strWhere);
+        const TAG_FIELDS fields = GetFields(strPath, entry["fields"], strWhere);
         // An entry without a "file" is allowed only when it is the only one; a later entry for the
         // same path replaces an earlier one.
         if (entry.contains("file") && entry["file"].is_string())
@@ -121,7 +160,7 @@
         else if (list.size() == 1)
             m_AllFields = fields;
         else
-            FailJson(strPath, "has an entry without \"file\"");
+            FailJson(strPath, "has an entry without \"file\"" + strWhere);
     }
 }
 
